When the online login does not send exactly the post that the test of a user's own site expects, nothing closes the login dialog. It stays open, the test can hang in it, and a regression looks like a stuck run instead of a failed check. The login should be cancelled after a bounded time even when the expected post does not come, and the test should then fail. The failure should say what did reach the user's server, including a request cut short. Cover both ways the cancelling can happen with tests.

The test starts the program with an online login and has a QTimer called cancel, which looks at the active modal widget every 20 ms. It clicks Button2 of the Frm_Login dialog only if loginPosted() holds. So the condition that the test wants to prove is also the condition for cleaning up after it. As long as the program behaves, this works. As soon as it misbehaves in the way the test is meant to catch, the dialog has nobody to close it.

The predicate is strict, as it should be. A request counts only if it starts with the path of the login page and ends with the exact body Username=demo&Password=secret after the blank line. Any change of path, field order or encoding makes it false for good. The cancel timer then keeps firing and does nothing on each tick.

The waitFor after program.start() has a limit of 60000 ms, which looks like a safety net. However, waitFor checks its deadline only between calls of processEvents. The login dialog is the active modal widget and probably runs an event loop of its own, nested inside program.start() or inside one of those processEvents calls. In that case control does not come back to waitFor while the dialog is up, and the 60 seconds never take effect.

Take a login that posts the body Username=demo&Password= with the password missing. Under the present lines loginPosted() is false on each tick, Button2 is not pressed, and the dialog stays on the screen. If the dialog runs a nested loop, the test never reaches its expectations. If it does not, the test fails after 60 seconds with the text of the condition and no hint of what the server received.

With the new lines, the same login leaves the dialog up for 30000 ms from the first tick that sees it. Then CancelLogin sets its gaveUp flag and clicks Button2. The main window should close as it does today after a cancelled login. The wait then ends at once, because its condition accepts either the post or the giving up. EXPECT_FALSE(cancel.gaveUp()) and EXPECT_TRUE(loginPosted()) both fail, and the second prints the request with its empty password.

For the correct login, the body ends in Password=secret, so loginPosted() becomes true and the next tick clicks Button2, just as now. gaveUp() stays false, the window is gone and the post is there, so the expectations hold. The polling interval remains 20 ms, so the normal run has the same rhythm.

I considered raising or lowering the limit of waitFor, but that does not help, since the trouble is that its deadline may not be looked at. I also considered loosening loginPosted() so that any post would trigger the cancel. That would still leave the dialog open when no request arrives at all, for instance because the program posts to a different address. Only a time limit that lives in a timer works in both situations, because the dialog's own event loop delivers the timer's ticks.

The limit counts from the first tick on which the dialog is seen, not from the construction of CancelLogin. Making the program's windows and showing the main one may be slow on a loaded machine, and that time should not be taken from the login. A QElapsedTimer that is started on first sight gives this, and its isValid() tells whether the dialog has been seen yet. Thirty seconds is generous for a post to a server on the same machine, and it is below the 60000 ms of the outer wait.

The wait must not become weaker by accepting gaveUp(). That is why the two separate expectations follow it. If the login is given up, the first of them fails even if a late post slips in afterwards. If the window never closes, the wait itself fails as before. The old requirement, window hidden and login posted, is therefore still demanded in full.

The message needs the server's side of the story. UsersServer has the public list requests, but the handler tests complete(*request) before it goes on, so a request whose body is shorter than announced probably never lands there. That is one of the failures where the message matters most. I therefore keep the shared buffer of each connection in m_received as soon as the connection is taken, and received() joins these buffers. It also states the number of whole requests.

The buffers are already held through std::shared_ptr, because the readyRead lambda captures them, so keeping another reference costs nothing and copies no bytes. A connection that sent nothing shows up as an empty part, which is useful information too. I declare m_received before m_server, so that it outlives the server and its sockets on destruction.

I make the cancelling a small class instead of growing the lambda in the test. It has state, namely the elapsed time and whether it gave up, and it can then be tested without the whole program. It stays in this file, since it depends on the particular wait for a post. LoginAtStart already has a Cancel choice, but that one presses the button instead of logging in, so it does not serve here.

The tests should pin both ways with a stand-in dialog that has only the name Frm_Login, a Button2 that rejects it, and modality. In the first, the dialog must stay open for 200 ms while the post is missing, then close once the flag is set, without giving up. In the second, the condition never holds and the limit is 100 ms. For 300 ms with no dialog up, nothing may be given up, and after show() the dialog must close and gaveUp() must be true.

The stand-in is shown with show() and not run with exec(), so that waitFor keeps control and a broken CancelLogin makes these tests fail within its default of 5000 ms. It would be odd to guard against a hang with a test that can hang. What remains to be checked is that the real dialog accepts the click on Button2 while a login is still in progress. The present test already clicks it shortly after the post, so it probably does.

@@ -12,6 +12,8 @@
 #include "app/StartUp.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -23,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,7 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
                 auto request = std::make_shared<QByteArray>();
+                m_received << request;
                 QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, request] {
                     *request += peer->readAll();
                     if (!complete(*request))
@@ -52,6 +58,15 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArrayList requests;
+    // What each connection sent, a request cut short too: for the message of
+    // a failed check.
+    std::string received() const
+    {
+        std::string all = std::to_string(requests.size()) + " whole request(s); received:";
+        for (const auto &bytes : m_received)
+            all += "\n---\n" + bytes->toStdString();
+        return all;
+    }
 
 private:
     // Whether the head has ended and the body has its Content-Length.
@@ -66,7 +81,45 @@
         return request.size() - head - 4 >= (length.hasMatch() ? length.captured(1).toLongLong() : 0);
     }
 
+    QList<std::shared_ptr<QByteArray>> m_received;
     QTcpServer m_server;
+};
+
+// Presses "取消(&C)" in the login dialog once `done()` holds, or once the
+// dialog has been up for `limitMs` without it: a wait outside the dialog
+// may not get its turn while the dialog is open.
+class CancelLogin final
+{
+public:
+    CancelLogin(std::function<bool()> done, int limitMs) : m_done(std::move(done)), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // Whether the limit passed before `done()` held.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void poll()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != QLatin1String("Frm_Login"))
+            return;
+        if (!m_up.isValid())
+            m_up.start();
+        if (!m_done()) {
+            if (m_up.elapsed() < m_limitMs)
+                return;
+            m_gaveUp = true;
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    }
+
+    std::function<bool()> m_done;
+    int m_limitMs;
+    QElapsedTimer m_up; // since the dialog was first seen
+    bool m_gaveUp = false;
+    QTimer m_timer;
 };
 
 // The local site the program starts: nothing for an address elsewhere or the
@@ -144,21 +197,55 @@
             return r.startsWith("POST /zc/Zanto_chklogin.asp ") && r.endsWith("\r\n\r\nUsername=demo&Password=secret");
         });
     };
-    // Once the post has reached the user's server the login is cancelled.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (loginPosted() && dialog && dialog->objectName() == QLatin1String("Frm_Login"))
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
-    });
-    cancel.start(20);
+    // Once the post has reached the user's server the login is cancelled; it
+    // is cancelled too, and the test fails, when the post does not come.
+    CancelLogin cancel(loginPosted, 30000);
     LoginAtStart login(LoginAtStart::Choice::Online, QStringLiteral("demo"), QStringLiteral("secret"));
     program.setLoginAtStart(true);
     program.start();
-    EXPECT_TRUE(waitFor([&] { return !program.Frm_Main()->isVisible() && loginPosted(); }, 60000));
+    EXPECT_TRUE(waitFor([&] { return !program.Frm_Main()->isVisible() && (loginPosted() || cancel.gaveUp()); }, 60000))
+        << users.received();
+    EXPECT_FALSE(cancel.gaveUp());
+    EXPECT_TRUE(loginPosted()) << users.received();
     EXPECT_TRUE(login.answered());
     for (const ScriptedPrompter::Asked &box : prompter.asked)
         EXPECT_FALSE(box.text.contains(QStringLiteral("占用"))) << box.text.toStdString();
 }
 
+// A modal dialog with the login dialog's name and its "取消(&C)".
+class StandInLogin final : public QDialog
+{
+public:
+    StandInLogin()
+    {
+        setObjectName(QStringLiteral("Frm_Login"));
+        setModal(true);
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("Button2"));
+        QObject::connect(button, &QPushButton::clicked, this, &QDialog::reject);
+    }
+};
+
+TEST(FirstStart, TheLoginIsCancelledOnceItsPostHasCome)
+{
+    bool posted = false;
+    StandInLogin dialog;
+    CancelLogin cancel([&] { return posted; }, 60000);
+    dialog.show();
+    EXPECT_FALSE(waitFor([&] { return !dialog.isVisible(); }, 200)) << "before the post";
+    posted = true;
+    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(cancel.gaveUp());
+}
+
+TEST(FirstStart, TheLoginIsCancelledWhenItsPostDoesNotCome)
+{
+    StandInLogin dialog;
+    CancelLogin cancel([] { return false; }, 100);
+    EXPECT_FALSE(waitFor([&] { return cancel.gaveUp(); }, 300)) << "no dialog is up yet";
+    dialog.show();
+    EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(cancel.gaveUp());
+}
+
 } // namespace
